The JPEG orientation test takes its expected pixels from loading the untagged file through the same loaders and texture code it is checking. A fault that hits both files alike, such as a flipped or colour-swapped texture, therefore goes unnoticed. The untagged result should also be held to the picture the test drew.

In each round of the test, `expected` is `uprightContent(load(original), mipmaps)`, and the tagged file is loaded with the same `load`. The reference is thus a product of the code under test. It shows that the tagged and untagged files agree, but not that either of them is the right way up or has the right colours. `upright`, the picture the test drew itself, is the independent truth, and `expected` is not compared with it at this point.

Suppose the texture code put every picture upside down. In a 64 by 32 quadrant picture, the pixel at column 16, row 8 should be red, but `expected` would hold the blue of the bottom left quadrant there. The tagged file would come out with the same blue, so comparing the two would give a difference of about 0. With the new check, that pixel is compared with the red in `upright.rgbx`, the difference is far above 8, and the round fails. A correct texture gives red within a few levels and passes.

I compare only the centres of the four quadrants, not every pixel. JPEG usually stores colour at reduced resolution and smooths it when decoding, so pixels beside a quadrant edge can differ strongly from the drawn picture even when everything works. The centres lie in flat areas, where only rounding and quantisation remain, and four distinct colours are enough to reveal any turn or mirror. A limit of 8 leaves room for that loss and is still far below the distance between two quadrant colours. The fourth byte is left out because it is unused in the drawn picture.

The check belongs on `expected`, because the tagged result is in turn judged against it. It runs for both loaders, with and without mipmaps. A failed load gives an empty vector, so the size has to be asserted before the helper indexes into it; that also reports a broken reference directly.

@@ -91,6 +91,22 @@
     return largest;
 }
 
+// The largest red, green or blue difference from the picture at the centres of its four quadrants,
+// away from the edges, where JPEG lets neighbouring colours run into each other. The content must
+// have the picture's size.
+int largestDifferenceAtQuadrantCentres(const std::vector<uint8_t>& content, const Picture& picture)
+{
+    int largest = 0;
+    for (uint32_t y : { picture.height / 4, picture.height * 3 / 4 }) {
+        for (uint32_t x : { picture.width / 4, picture.width * 3 / 4 }) {
+            const size_t pixel = (size_t(y) * picture.width + x) * 4;
+            for (size_t i = pixel; i < pixel + 3; ++i)
+                largest = std::max(largest, std::abs(int(content[i]) - int(picture.rgbx[i])));
+        }
+    }
+    return largest;
+}
+
 class ImageTextureOrientationGLTest : public testing::TestWithParam<int> {};
 
 TEST_P(ImageTextureOrientationGLTest, TaggedJPEGLoadsUprightWithTheOriginalsPixels)
@@ -113,6 +129,9 @@
             SCOPED_TRACE(testing::Message() << (load == loadWithImageLoader ? "image loader" : "JPEG reader")
                                             << (mipmaps ? ", mipmapped" : ""));
             auto expected = uprightContent(load(original), mipmaps);
+            // The reference comes from the code under test too, so it is held to the drawn picture.
+            ASSERT_EQ(expected.size(), upright.rgbx.size());
+            EXPECT_LE(largestDifferenceAtQuadrantCentres(expected, upright), 8);
             auto image = load(tagged);
             ASSERT_TRUE(image);
             // EXIF 1..8 as the platform numbers orientations.
